The profile tests only ever start the game once per store. Players launch it many times, and the profile's promises are about what the next launch finds: the version reset must not wipe progress a second time, rewards must add up, records must show their latest values, and a wiped store must start like a fresh install. We want the tests to cover a second launch over the values the first one left, for the version reset, the experience display, the player panel, the statistics screen and the store wipe. The existing checks should all stay.

The profile is state that outlives the process, yet the fixture gives a test exactly one process. Its constructor fills a `MemoryPrefs`, hands that store to a `ClientContext` inside the client, and moves `build` into the client as well. After that there is no way to end the client and start another over the same values. The store dies with the client, and the scene builder is no longer in the fixture's hands.

The closest thing a test can do today is call `client->load()` again, as the test of `playerLevel` does. That is a reload, not a launch. `Client` keeps its context across a reload, so the log, the settings and the fields held by `statics()` all survive. A value that is wrongly kept only in memory would pass such a test and still be lost when the player closes the game.

The version reset shows the gap best. The table test has "Once" in its name, but each case builds one client and compares the entries after one creation step. A reset that wiped the store on every launch would give the same entries there for an unmarked store. What separates a one-time wipe from a permanent one is a second creation step over the store that the first one left behind, ideally with some progress in it.

So I want the fixture to be able to relaunch. It keeps the builder as a member, and the constructor's present body becomes a `launch` function that takes the values to seed. A `relaunch` reads every entry of the current store, destroys the client, and launches a new one on those values. The constructor keeps its signature, so the tests that already construct a `Fixture` need no change.

The values have to come across with their kinds. `entries()` reports each value as a `PrefKind::Text` or a `PrefKind::Int`, and the seeding loop already chooses `setString` or `setInt` by the variant's alternative. Converting an entry back into the matching alternative therefore gives the second store the same content. If integers came back as text, `getInt("Wins")` would read 0, because the store answers 0 for a key that holds a text.

An alternative is to use `SqlitePrefs` on a temporary file and open it twice. That would also exercise the file format and its durability, but those are the engine's concern, and it would bring paths and cleanup into tests about labels and points. Another option is to share one `MemoryPrefs` between two clients, but `ClientServices` owns its store through a `unique_ptr`, so that needs a forwarding class. Copying the entries is smaller and shows precisely what is carried over.

The order inside `relaunch` matters. The snapshot has to be taken while the client still lives, because the store belongs to it. Then the old client goes away before the new one is built, as when a player quits and starts again. The `web` pointer is set anew by `launch`, so it points at the new client's fake. References taken earlier from `obj()`, `prefs()` or `get<T>()` dangle afterwards, and a comment on `relaunch` should say so.

For a concrete case, take a store without the marker that holds "PlayerExp" as "5000" and "Wins" as 3. The first launch wipes both, and the start step stores "0". A win then makes it "500", and the test stores one win. With the present fixture the story ends there. With a relaunch, the entries must still be the marker "false", "500" and 1, both after the creation step and after the first frame, and the display must open at level 2 with 500 points to go.

The two experience tables are a good place to repeat the checks, because each case already says what should be stored and drawn. In the start table, the same expectations must hold on the second launch, since the stored text after the first start must lead to the same display. Setting `playerLevel` to 42 and both rewards to 1 has to happen again for the new client, otherwise the second pass would prove less than the first. In the reward table, the second pass gives no reward, so the start step alone must draw the total.

Accumulation deserves its own test, since one reward per client cannot show it. Starting from "0", a win, a loss and a win in three separate launches store "500", "700" and "1200". The launches open at levels 1, 2 and 2, and a fourth opens at level 3 with 800 points missing and a bar at 0.2. If a launch lost or repeated a reward, both the label and the stored text would differ from those numbers.

Two smaller cases fit next to existing checks. When the level label is missing, `IncreaseExp` throws but "1500" is stored, and a relaunch rebuilds the label, so the player should then see level 3 with a half-filled bar. For `playerLevel`, a relaunch is the counterpart to the reload: the field starts at 0 in a fresh context, until the start step draws level 1 from the stored "0". The other client must stay at 1 meanwhile.

The player panel should follow whatever account the store holds at the next launch. I start as a guest, then store a social account with five wins, and relaunch. The new panel must show the new name and "Wins : 5", leave `RefPic` alone, and send one picture request on the new client's web service. I write all four values just before the relaunch, so the case does not depend on what the first panel may have done to the store.

The statistics test already stores 12 wins while the screen keeps showing "11", which is right within one scene. It never shows that the twelfth win appears at all. After a relaunch and an opened screen, I expect the whole list again with "12" in the last place. Similarly, the wipe test says in a comment that a later experience display meets an unmarked store, but nothing checks it, so a scene with both objects can pin it down: only the marker after the creation step, and then "0" points at level 1.

What these tests should pin down is that stored values, and only those, connect two launches. In the table tests a failure has to say which launch it belongs to, so I use `SCOPED_TRACE` with the case and the launch number, which also replaces the repeated messages on each check there. No expectation is loosened. The settings of the new context are the defaults again, so the panel case looks for "/77/picture" in the address and not for a particular host.

@@ -36,9 +36,17 @@
   ek::FakeWebService* web = nullptr;
   std::unique_ptr<ek::Client> client;
 
+  // Kept after the first launch, so that relaunch() can build the same scene again.
+  std::function<void(ek::Scene&)> build;
+
+  Fixture(const Stored& stored, std::function<void(ek::Scene&)> sceneBuilder)
+      : build(std::move(sceneBuilder)) {
+    launch(stored);
+  }
+
   // Seeds the store first, then builds the client, because the creation step run by load() already
   // reads the store.
-  Fixture(const Stored& stored, std::function<void(ek::Scene&)> build) {
+  void launch(const Stored& stored) {
     ek::ClientServices services;
     services.prefs = std::make_unique<ek::MemoryPrefs>();
     // The kind of each value is kept: text goes through setString and integers through setInt. The
@@ -56,10 +64,31 @@
     web = fake.get();
     services.web = std::move(fake);
     client = std::make_unique<ek::Client>(std::make_unique<ek::ClientContext>(std::move(services)),
-                                          std::move(build));
+                                          build);
     // Builds the scene and runs the creation steps. The start steps wait for the first frame(), so
     // a test can still change settings, fields or objects in between.
     client->load();
+  }
+  // Everything the store holds now, each value with its kind, in the form that launch() takes.
+  Stored snapshot() {
+    Stored values;
+    for (const auto& entry : prefs().entries()) {
+      if (entry.kind == ek::PrefKind::Text)
+        values.emplace_back(entry.key, entry.text);
+      else
+        values.emplace_back(entry.key, entry.number);
+    }
+    return values;
+  }
+  // Quits the game and starts it again over the values it left in the store. Unlike
+  // client->load(), this makes a new context, so the log, the settings, the long-lived fields and
+  // the fake web all start afresh and only stored values carry over. References taken earlier from
+  // obj(), prefs() or get<T>() dangle afterwards.
+  void relaunch() {
+    // Read before the client goes, since the store belongs to it.
+    const Stored left = snapshot();
+    client.reset();
+    launch(left);
   }
   ek::ClientContext& ctx() { return client->ctx(); }
   ek::Prefs& prefs() { return ctx().prefs(); }
@@ -181,6 +210,9 @@
     Fixture f(c.before, [](ek::Scene& s) { addExpDisplay(s); });
     // The creation step has run; the start step (next frame) has not.
     EXPECT_EQ(f.prefs().entries(), c.after) << c.what;
+    // Each store expected above holds a marker text, so the next launch has nothing to wipe.
+    f.relaunch();
+    EXPECT_EQ(f.prefs().entries(), c.after) << c.what << ", launched again";
   }
 }
 
@@ -195,6 +227,36 @@
   EXPECT_EQ(f.text("LevelLabel"), "1");
   EXPECT_EQ(f.obj("ExpBar").sprite->fill, 0.f);
   EXPECT_EQ(PlayerExpManager::playerLevel(f.ctx()), 1);
+
+  // The second launch finds both entries in place and neither adds to them nor changes them.
+  const std::vector<ek::PrefEntry> first = f.prefs().entries();
+  f.relaunch();
+  f.frame();
+  EXPECT_EQ(f.prefs().entries(), first);
+  EXPECT_EQ(f.text("LevelLabel"), "1");
+}
+
+TEST(VersionReset, ProgressMadeAfterTheWipeIsKeptByTheNextLaunch) {
+  Fixture f({{"PlayerExp", std::string("5000")}, {"Wins", 3}},
+            [](ek::Scene& s) { addExpDisplay(s); });
+  f.frame();
+  EXPECT_EQ(f.prefs().getInt("Wins"), 0) << "the earlier version's record is wiped";
+  // One match won after the wipe: 500 points on top of the "0" that the start step stored.
+  f.obj("MatchManager").get<PlayerExpManager>()->IncreaseExp("Win");
+  f.prefs().setInt("Wins", 1);
+  const std::vector<ek::PrefEntry> kept = {{"1.6vReset", ek::PrefKind::Text, "false", 0},
+                                           {"PlayerExp", ek::PrefKind::Text, "500", 0},
+                                           {"Wins", ek::PrefKind::Int, "", 1}};
+  EXPECT_EQ(f.prefs().entries(), kept);
+
+  // A reset that ran on every launch would lose the match here, in the creation step.
+  f.relaunch();
+  EXPECT_EQ(f.prefs().entries(), kept) << "after the creation step";
+  f.frame();
+  EXPECT_EQ(f.prefs().entries(), kept) << "after the start step";
+  EXPECT_EQ(f.text("LevelLabel"), "2");
+  EXPECT_EQ(f.text("NextLevelLabel"), "500");
+  EXPECT_FLOAT_EQ(f.obj("ExpBar").sprite->fill, 200.f / 700.f);
 }
 
 // --- experience display ------------------------------------------------------------------
@@ -226,22 +288,27 @@
   };
   for (const auto& c : cases) {
     Fixture f(marked({{"PlayerExp", c.stored}}), [](ek::Scene& s) { addExpDisplay(s); });
-    // A wrong level on purpose, so the check below passes only if the start step overwrites it.
-    PlayerExpManager::playerLevel(f.ctx()) = 42;
-    auto& e = *f.obj("MatchManager").get<PlayerExpManager>();
-    // Set after the creation step and before the start step. The values 500 and 200 expected below
-    // show that the start step assigns both rewards, whatever the fields held before.
-    e.winExp = 1;
-    e.loseExp = 1;
-    f.frame();
-    EXPECT_EQ(f.text("LevelLabel"), c.level) << "'" << c.stored << "'";
-    EXPECT_EQ(f.text("NextLevelLabel"), c.next) << "'" << c.stored << "'";
-    EXPECT_FLOAT_EQ(f.obj("ExpBar").sprite->fill, c.fill) << "'" << c.stored << "'";
-    EXPECT_EQ(f.prefs().getString("PlayerExp"), c.storedAfter) << "'" << c.stored << "'";
-    EXPECT_EQ(std::to_string(PlayerExpManager::playerLevel(f.ctx())), c.level)
-        << "'" << c.stored << "'";
-    EXPECT_EQ(e.winExp, 500);
-    EXPECT_EQ(e.loseExp, 200);
+    // The second launch starts from the text that the first one left in the store, and has to show
+    // the same.
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE("'" + c.stored + "', launch " + std::to_string(launch));
+      if (launch == 2) f.relaunch();
+      // A wrong level on purpose, so the check below passes only if the start step overwrites it.
+      PlayerExpManager::playerLevel(f.ctx()) = 42;
+      auto& e = *f.obj("MatchManager").get<PlayerExpManager>();
+      // Set after the creation step and before the start step. The values 500 and 200 expected
+      // below show that the start step assigns both rewards, whatever the fields held before.
+      e.winExp = 1;
+      e.loseExp = 1;
+      f.frame();
+      EXPECT_EQ(f.text("LevelLabel"), c.level);
+      EXPECT_EQ(f.text("NextLevelLabel"), c.next);
+      EXPECT_FLOAT_EQ(f.obj("ExpBar").sprite->fill, c.fill);
+      EXPECT_EQ(f.prefs().getString("PlayerExp"), c.storedAfter);
+      EXPECT_EQ(std::to_string(PlayerExpManager::playerLevel(f.ctx())), c.level);
+      EXPECT_EQ(e.winExp, 500);
+      EXPECT_EQ(e.loseExp, 200);
+    }
   }
 }
 
@@ -294,10 +361,45 @@
     // The start step has to come first: it sets the rewards that IncreaseExp adds.
     f.frame();
     f.obj("MatchManager").get<PlayerExpManager>()->IncreaseExp(c.wol);
-    EXPECT_EQ(f.prefs().getString("PlayerExp"), c.storedAfter) << c.stored << " " << c.wol;
-    EXPECT_EQ(f.text("LevelLabel"), c.level) << c.stored << " " << c.wol;
-    EXPECT_FLOAT_EQ(f.obj("ExpBar").sprite->fill, c.fill) << c.stored << " " << c.wol;
-    EXPECT_EQ(std::to_string(PlayerExpManager::playerLevel(f.ctx())), c.level);
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE(c.stored + " '" + c.wol + "', launch " + std::to_string(launch));
+      if (launch == 2) {
+        // No reward this time: the start step alone has to draw the total stored before.
+        f.relaunch();
+        f.frame();
+      }
+      EXPECT_EQ(f.prefs().getString("PlayerExp"), c.storedAfter);
+      EXPECT_EQ(f.text("LevelLabel"), c.level);
+      EXPECT_FLOAT_EQ(f.obj("ExpBar").sprite->fill, c.fill);
+      EXPECT_EQ(std::to_string(PlayerExpManager::playerLevel(f.ctx())), c.level);
+    }
+  }
+}
+
+TEST(ExperienceDisplay, TheRewardsOfSeveralLaunchesAddUp) {
+  Fixture f(marked({{"PlayerExp", std::string("0")}}), [](ek::Scene& s) { addExpDisplay(s); });
+  // One match a launch. `level`, `next` and `fill` are what the launch opens with, drawn from the
+  // total of the launches before it; `storedAfter` is the total once its own match is over. The
+  // last launch plays no match.
+  struct Launch {
+    std::string level, next;
+    float fill;
+    std::string wol, storedAfter;
+  } launches[] = {
+      {"1", "300", 0.f, "Win", "500"},
+      {"2", "500", 200.f / 700.f, "Lose", "700"},
+      {"2", "300", 400.f / 700.f, "Win", "1200"},
+      {"3", "800", 0.2f, "", "1200"},
+  };
+  for (const auto& l : launches) {
+    SCOPED_TRACE("the launch that ends with " + l.storedAfter + " after '" + l.wol + "'");
+    f.relaunch();
+    f.frame();
+    EXPECT_EQ(f.text("LevelLabel"), l.level);
+    EXPECT_EQ(f.text("NextLevelLabel"), l.next);
+    EXPECT_FLOAT_EQ(f.obj("ExpBar").sprite->fill, l.fill);
+    f.obj("MatchManager").get<PlayerExpManager>()->IncreaseExp(l.wol);
+    EXPECT_EQ(f.prefs().getString("PlayerExp"), l.storedAfter);
   }
 }
 
@@ -326,6 +428,11 @@
   // The new total, 1000 + 500, is written before the redraw that throws. With the order reversed,
   // a missing label would cost the player the reward.
   EXPECT_EQ(f.prefs().getString("PlayerExp"), "1500");
+  // The next launch builds the label again, and the reward that could not be drawn shows up.
+  f.relaunch();
+  f.frame();
+  EXPECT_EQ(f.text("LevelLabel"), "3");
+  EXPECT_FLOAT_EQ(f.obj("ExpBar").sprite->fill, 0.5f);
 }
 
 TEST(ExperienceDisplay, PlayerLevelBelongsToOneClientAndSurvivesItsReloads) {
@@ -344,6 +451,14 @@
   EXPECT_EQ(PlayerExpManager::playerLevel(a.ctx()), 8) << "kept across the reload";
   a.frame();  // "PlayerExp" is "0" now: the start step draws level 1 again
   EXPECT_EQ(PlayerExpManager::playerLevel(a.ctx()), 1);
+  // A relaunch makes a new context, so here the drawn level is dropped: the field is 0 until the
+  // start step draws the stored points.
+  a.obj("MatchManager").get<PlayerExpManager>()->ShowPlayExp(14400);
+  a.relaunch();
+  EXPECT_EQ(PlayerExpManager::playerLevel(a.ctx()), 0) << "not kept across a relaunch";
+  a.frame();
+  EXPECT_EQ(PlayerExpManager::playerLevel(a.ctx()), 1);
+  EXPECT_EQ(PlayerExpManager::playerLevel(b.ctx()), 1) << "the other client is not touched";
 }
 
 // --- player panel ------------------------------------------------------------------------
@@ -452,6 +567,37 @@
   EXPECT_EQ(f.obj("RefPic").texture->bytes, "old bytes") << "not a guest either";
 }
 
+TEST(PlayerPanel, TheNextLaunchShowsTheAccountThatIsStoredByThen) {
+  Fixture f(marked({{"LoginMode", std::string("Guest")},
+                    {"playername", std::string("Ghost 4821")},
+                    {"fbid", std::string("0")},
+                    {"Wins", 4}}),
+            [](ek::Scene& s) { buildPanel(s, "3"); });
+  f.obj("PlayerPanel").setActive(true);
+  f.frame();
+  EXPECT_EQ(f.text("Name"), "Ghost 4821");
+  EXPECT_EQ(f.obj("RefPic").texture->bytes, "guest bytes");
+
+  // The guest signs in with a social account and wins once more before quitting.
+  f.prefs().setString("LoginMode", "FB");
+  f.prefs().setString("playername", "Ann");
+  f.prefs().setString("fbid", "77");
+  f.prefs().setInt("Wins", 5);
+  f.relaunch();
+  f.obj("PlayerPanel").setActive(true);
+  f.frame();
+  EXPECT_EQ(f.text("Name"), "Ann");
+  EXPECT_EQ(f.text("Score"), "Level : 3");
+  EXPECT_EQ(f.text("WinsLabel"), "Wins : 5");
+  EXPECT_EQ(f.obj("RefPic").texture->bytes, "old bytes") << "no longer a guest";
+  // `web` is the new client's fake, so this request was sent by the second launch.
+  ASSERT_EQ(f.web->requests().size(), 1u);
+  EXPECT_NE(f.web->requests()[0].url.find("/77/picture"), std::string::npos);
+  f.web->reply(0, "Ann's picture");
+  f.frame();
+  EXPECT_EQ(f.obj("VsPic").texture->bytes, "Ann's picture");
+}
+
 TEST(PlayerPanel, ShowMyStatsShowsAHiddenPanelWithTheValuesGiven) {
   Fixture f(marked({{"Wins", 12}}), [](ek::Scene& s) { buildPanel(s, "1"); });
   // No frame is run after this call, so what is checked below was done by the call itself: it
@@ -577,6 +723,16 @@
   f.obj("StatsScreen").setActive(true);
   f.client->advance(0.5);
   EXPECT_EQ(f.text("totalWins"), "11");
+
+  // The next launch reads the store anew: the 12th win appears and every other record is as it was.
+  // `p` belongs to the client that ends here and must not be used below.
+  f.relaunch();
+  f.obj("StatsScreen").setActive(true);
+  f.frame();
+  shown.clear();
+  for (const char* name : kStatLabels) shown.push_back(f.text(name));
+  EXPECT_EQ(shown, (std::vector<std::string>{"18/35", "9", "8", "31", "5", "612s", "95s", "4", "17",
+                                             "23", "12"}));
 }
 
 TEST(StatisticsScreen, AnEmptyStoreShowsZeros) {
@@ -624,3 +780,25 @@
   // store, as on a fresh install.
   EXPECT_TRUE(f.prefs().entries().empty());
 }
+
+TEST(TempScr, TheLaunchAfterAWipeStartsLikeAFreshInstall) {
+  Fixture f(marked({{"PlayerExp", std::string("2500")}, {"Wins", 3}}), [](ek::Scene& s) {
+    addExpDisplay(s);
+    s.create("Wipe").add<TempScr>();
+  });
+  f.frame();
+  EXPECT_EQ(f.text("LevelLabel"), "4");
+  f.obj("Wipe").get<TempScr>()->resetItAll();
+
+  // The creation step finds no marker and sets it; the start step then stores the zero points.
+  f.relaunch();
+  EXPECT_EQ(f.prefs().entries(),
+            (std::vector<ek::PrefEntry>{{"1.6vReset", ek::PrefKind::Text, "false", 0}}));
+  f.frame();
+  EXPECT_EQ(f.prefs().entries(),
+            (std::vector<ek::PrefEntry>{{"1.6vReset", ek::PrefKind::Text, "false", 0},
+                                        {"PlayerExp", ek::PrefKind::Text, "0", 0}}));
+  EXPECT_EQ(f.text("LevelLabel"), "1");
+  EXPECT_EQ(f.text("NextLevelLabel"), "300");
+  EXPECT_EQ(f.obj("ExpBar").sprite->fill, 0.f);
+}
